The media clock's tests read the time it shows but do not exercise its two blocking waits, which the playback threads depend on. If a wait missed a release, ignored its abort test or never saw the group's time arrive, playback would stall and these tests would still pass.

Please cover the wait for a media time: when the time is already reached, set while waiting, reached through the group's time, or aborted while the clock is paused. Cover the wait during a held seek too: not held, released, and aborted after a wake. The clock itself stays as it is.

The checks here are about readings: a time is set, the clock is paused, held or released, and `Now()` is compared. `MediaClock` also has `WaitUntil`, which blocks until a media time comes, and `WaitWhileHeld`, which blocks during a seek. The opening comment speaks only of readings and the anchor, so the waits are a gap in what these tests promise. A wrong reading shows up as a wrong number, whereas a wrong wait shows up as a thread that does not return, which is harder to trace from the player.

The contract I can rely on is the one in the class's header. `WaitUntil` returns true when the time has come and false when `abort` answers true. Its optional `idle` callback runs without the clock's lock, at least every `kIdleCheckMs`, which is 100 ms. `WaitWhileHeld` returns false only for the abort, and every change of the clock as well as `Wake()` interrupts a wait. I assert only what follows from that, since the order of the checks inside the loop is an implementation detail.

For `WaitUntil` I can stay on one thread by letting `idle` play the part of the other thread. A clock set to 5 and left running has already reached 5, so a wait for 5 must return true. Once it is paused at 5, a wait for 6 cannot finish by itself. If `idle` sets `stop` and the abort test reads it, the wait must return false and the clock must still read 5. If `idle` instead sets the clock to 6 and starts it, the same wait must return true. This also proves that `idle` may call the clock, because a lock held around it would deadlock there.

I start the clock in that last case deliberately. Leaving it paused at exactly 6 would ask whether a wait on a paused clock counts an equal time as reached, and I would rather not settle that question in a test about waking. For the same reason I leave out a case where the abort and the due time are both true, because the header does not say which one wins.

`WaitWhileHeld` has no `idle`, so the release has to come from a second thread. I use `std::async`, because its future carries the boolean result back. Releasing straight after starting the task could let the release run first, and then the test would pass without any waiting. The abort test therefore sets an atomic `waiting` flag, and the main thread yields until it sees the flag. The abort test is probably called under the clock's lock, in which case `Release` or `Wake` cannot slip in between that check and the sleep. Even if it is not, the expected results stay the same.

The held case then has three outcomes. A clock that is not held returns true at once. A clock released at 7 returns true, and since it is paused it reads exactly 7. A clock that is held again, with `stop` set and `Wake()` called, returns false and is still held, because giving up a wait must not end the seek.

In a group the wait has to follow the group's time rather than the system clock. With group time 12000 and a start of 2000 the member shows 10. At rate 2, each step of 500 on the `StepClock` adds 1000 ms of group time, so the member goes from 10 to 11 and then to 12, and a wait for 12 must return true. I check the reading afterwards with at least 12 rather than equality, so the test does not depend on how often `idle` runs.

No sleep lengths are asserted, so a slow machine cannot fail these cases. The paused and group waits may take a few idle periods of 100 ms, which is acceptable. A broken wait would hang the test rather than fail an expectation, but it would no longer go unnoticed. The new code needs `<atomic>`, `<future>` and `<thread>`, and the opening comment should mention the waits so that it still describes the whole file.

@@ -1,10 +1,14 @@
 // The media file's clock where it stands still, so every reading is exact: its own pause, a
 // held seek and the scale; in a group, the group's time less the file's start, which a held
 // seek and its release do not move and the clock's own pause still holds; the sound's anchor
-// only while it runs by itself at normal speed.
+// only while it runs by itself at normal speed. Its waits end when the time comes (the group's
+// time in a group), with the release of a held seek, or when their abort test answers true.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "playsdk/media/media_clock.h"
 #include "support/step_clock.h"
@@ -38,6 +42,53 @@
     EXPECT_LT(clock.Now(), 3.5) << "released at 3 and paused at once";
 }
 
+// The abort test of a wait that is not to be given up.
+bool Never() { return false; }
+
+TEST(MediaClock, AWaitEndsWhenTheTimeComesOrForItsAbort) {
+    MediaClock clock;
+    clock.Set(5);
+    EXPECT_TRUE(clock.WaitUntil(5, Never)) << "the time has come already";
+    clock.SetPaused(true);
+    clock.Set(5);
+    bool stop = false;
+    EXPECT_FALSE(clock.WaitUntil(6, [&] { return stop; }, [&] { stop = true; }));
+    EXPECT_EQ(clock.Now(), 5) << "a wait given up does not move the clock";
+    const auto go_on = [&] {
+        clock.Set(6);
+        clock.SetPaused(false);
+    };
+    EXPECT_TRUE(clock.WaitUntil(6, Never, go_on)) << "the idle work may change the clock";
+}
+
+TEST(MediaClock, AWaitWhileHeldEndsWithTheReleaseOrForItsAbort) {
+    MediaClock clock;
+    EXPECT_TRUE(clock.WaitWhileHeld(Never)) << "not held, nothing to wait for";
+    clock.SetPaused(true);
+    clock.Hold();
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> stop{false};
+    const auto wait = [&] {
+        return clock.WaitWhileHeld([&] {
+            waiting = true;
+            return stop.load();
+        });
+    };
+    auto released = std::async(std::launch::async, wait);
+    while (!waiting) std::this_thread::yield();
+    clock.Release(7);
+    EXPECT_TRUE(released.get());
+    EXPECT_EQ(clock.Now(), 7);
+    clock.Hold();
+    waiting = false;
+    auto aborted = std::async(std::launch::async, wait);
+    while (!waiting) std::this_thread::yield();
+    stop = true;
+    clock.Wake();
+    EXPECT_FALSE(aborted.get());
+    EXPECT_TRUE(clock.IsHeld()) << "giving up the wait does not end the seek";
+}
+
 TEST(MediaClock, InAGroupItReadsTheGroupsTimeLessTheFilesStart) {
     auto pace = std::make_shared<StepClock>();
     auto group = std::make_shared<GroupClock>(pace);
@@ -68,4 +119,16 @@
     EXPECT_LT(clock.Now(), 12.5) << "left alone it goes on from the time it showed";
 }
 
+TEST(MediaClock, InAGroupAWaitEndsByTheGroupsTime) {
+    auto pace = std::make_shared<StepClock>();
+    auto group = std::make_shared<GroupClock>(pace);
+    group->SetTime(12000);
+    group->SetPaused(false);
+    group->SetRate(2);
+    MediaClock clock;
+    clock.Follow(group, 2000);
+    EXPECT_TRUE(clock.WaitUntil(12, Never, [&] { pace->now += 500; }));
+    EXPECT_GE(clock.Now(), 12);
+}
+
 }  // namespace
